The heard-log loading cases feed each log to the loader from memory only, yet users open logs as files. Each image should also be checked as a file on disk, with the same records, refusals and messages, so that a fault in file reading shows up.

Today `expectLoadedAlikeInAnyBlocks` builds every loader from `c.image`, which is a string. It reads the string whole, through `loadLog`, and then in blocks of 1 to 40 bytes. `LogLoader` also has a constructor that takes a path, and `loadLogFile` is the file counterpart of `loadLog`. This helper touches neither of them. A block boundary mishandled only when the bytes come from a file would therefore pass here.

I extend this helper instead of writing a separate file test, because its caller already supplies images together with the result each should give. Each image goes unchanged, in binary mode, into a `TempFolder`, so CR LF and stray CR characters reach the loader as written. The file is then read in the same 1 to 40 byte blocks and compared with the same `expected` result. `loadLogFile` covers the default block size, and its failure message must equal the one `loadLog` gives, since that is the text a user gets to read.

An empty image needs extra care. It is refused with no line to blame, but a file that could not be opened would probably look just the same: failed, with no line and no records. Comparing results alone could then pass for the wrong reason. I therefore check that `openError()` is empty before the reading starts. I also check that `totalBytes()` equals the size of the image, which is the figure the header promises for both sources.

Take `20/08/01,9,14,A,1` followed by CR LF, which is 19 bytes. Under the present lines it is loaded from memory whole and then in blocks of 1 to 40 bytes, and a file never exists. Under the new lines a 19-byte `log.csv` must also give that one record through `loadLogFile` and at each of the 40 block sizes. An image of a heading line alone must be refused from the file as well, with the same line number, line text and message. The comment above `ImageCase` speaks of block sizes only, so it has to mention the file too.

@@ -112,7 +112,8 @@
 
 // A log image read whole: its records, or refused with nothing loaded and the line the
 // user is told could not be read (0: none to blame). Whatever the size of the blocks it
-// is read in (a record, a CR LF or a line may be cut anywhere), the result is the same.
+// is read in (a record, a CR LF or a line may be cut anywhere), and whether it is held in
+// memory or in a file, the result is the same.
 struct ImageCase {
   std::string image;
   bool loads = false;
@@ -140,11 +141,23 @@
   EXPECT_EQ(expected.state, c.loads ? LogLoader::State::Done : LogLoader::State::Failed);
   EXPECT_EQ(std::pair(expected.failedLine, expected.failedText), std::pair(c.line, c.lineText));
   LogData d;
-  EXPECT_EQ(loadLog(c.image, d), c.loads);
+  std::string imageError, fileError;
+  EXPECT_EQ(loadLog(c.image, d, &imageError), c.loads);
   EXPECT_EQ(rows(d), expected.rows);
+  const test::TempFolder tmp{"harkola-heard-log"};
+  const std::filesystem::path file = tmp / "log.csv";
+  std::ofstream(file, std::ios::binary) << c.image;
+  LogData ofFile;
+  EXPECT_EQ(loadLogFile(file, ofFile, &fileError), c.loads);
+  EXPECT_EQ(rows(ofFile), expected.rows);
+  EXPECT_EQ(fileError, imageError);
   for (std::size_t block = 1; block <= 40; ++block) {
     LogLoader inBlocks(c.image, block);
     EXPECT_EQ(load(inBlocks), expected) << "blocks of " << block;
+    LogLoader fromFile(file, block);
+    EXPECT_EQ(fromFile.openError(), "");  // an unopened file would pass for an empty one
+    EXPECT_EQ(fromFile.totalBytes(), c.image.size());
+    EXPECT_EQ(load(fromFile), expected) << "a file in blocks of " << block;
   }
 }
 
